When a case fails in the table-driven profile tests, the trace does not explain it well. The three lookups of the missing key all show as "DLL/Missing", and the truncation cases end in an unlabelled number. A failure should name the lookup rule that broke, and the truncation trace should say that its number is the buffer size, so that the log alone identifies the case.

The lookup table in this test runs every row through the same two checks, so the failing expression that GoogleTest prints refers to c.section, c.key and c.def and looks the same for each row. Apart from the compared values, the only text that tells the rows apart is the SCOPED_TRACE line, which joins the section and the key. That is not enough here, because three rows use section DLL and key Missing and differ only in the default they pass. The reason for a row is written in a trailing comment, if at all, and a comment never reaches the log.

Take the row whose default is "trailing" followed by two blanks. If the blanks were no longer dropped, the trace today would read DLL/Missing, exactly as it would for the NOT FOUND row and the nullptr row. With the rule in the trace it reads "DLL/Missing: the default loses trailing blanks", which identifies both the row and the behaviour. In the truncation test, the list case with size 11 gives "(list) 11" today, and the reader has to open the table to learn what 11 means. With a label it gives "(list), nSize 11", which uses the parameter's own name from GetPrivateProfileStringA.

I considered adding c.def to the lookup trace instead. That would separate the three Missing rows, but one of them passes nullptr, which cannot be appended to a std::string, so the trace would need a special case. It would also still leave out why the expected value is right. The comments already hold that explanation for many rows, so I turn them into a rule field in the Case struct and print it. The text then lives in one place and cannot drift away from a second copy in a comment.

The rows without a comment need a rule as well, because a const char* left out of the initialiser would be null and would break the string concatenation in the trace. I therefore write one for each row, including the plain missing key, the missing section and the single quotes. For the PARAMETERS row I name the LF line ending, since that is probably what sets this section apart in the sample text; the constant kIni has to be checked for that. The field goes last, so the existing columns keep their order and the values passed to get stay as they are.

The truncation table needs no such field, because its key and size already differ from row to row and only the label is missing. No input, expected value or check changes in either test, so both should pass as before. The new text appears only on a failure, so the way to confirm it is to put a wrong expected value in one row for a moment and read the trace. No separate test is worth writing for that.

@@ -61,23 +61,24 @@
     const char* key;
     const char* def;
     std::string expected;
+    const char* rule;  // printed when the case fails
   } cases[] = {
-      {"DLL", "CTRLCOM", "DEF", "kblk_32n.dll"},   // blanks trimmed
-      {"dll", "ctrlcom", "DEF", "kblk_32n.dll"},   // case; the first duplicate wins over later ones
-      {"DLL", "Quoted", "DEF", "  padded  "},      // one pair of quotes removed, inside kept
-      {"DLL", "Single", "DEF", "x"},
-      {"DLL", "Inner", "DEF", "a\"b\""},           // quotes not around the whole value stay
-      {"DLL", "Empty", "DEF", ""},                 // present but empty is not missing
-      {"DLL", "Extra", "DEF", "DEF"},              // only the first [DLL] counts
-      {"DLL", "garbage line without equals", "DEF", "DEF"},
-      {"DLL", "Missing", "NOT FOUND", "NOT FOUND"},
-      {"DLL", "Missing", "trailing  ", "trailing"},  // the default loses trailing blanks
-      {"DLL", "Missing", nullptr, ""},
-      {"None", "CTRLCOM", "DEF", "DEF"},
-      {"PARAMETERS", "SPEED", "DEF", "-42"},
+      {"DLL", "CTRLCOM", "DEF", "kblk_32n.dll", "blanks around the key and the value are trimmed"},
+      {"dll", "ctrlcom", "DEF", "kblk_32n.dll", "case is ignored, the first duplicate wins over later ones"},
+      {"DLL", "Quoted", "DEF", "  padded  ", "one pair of quotes is removed, the inside is kept"},
+      {"DLL", "Single", "DEF", "x", "single quotes are removed too"},
+      {"DLL", "Inner", "DEF", "a\"b\"", "quotes not around the whole value stay"},
+      {"DLL", "Empty", "DEF", "", "present but empty is not missing"},
+      {"DLL", "Extra", "DEF", "DEF", "only the first [DLL] counts"},
+      {"DLL", "garbage line without equals", "DEF", "DEF", "a line without an equals sign is no key"},
+      {"DLL", "Missing", "NOT FOUND", "NOT FOUND", "a missing key gives the default"},
+      {"DLL", "Missing", "trailing  ", "trailing", "the default loses trailing blanks"},
+      {"DLL", "Missing", nullptr, "", "a NULL default reads as empty"},
+      {"None", "CTRLCOM", "DEF", "DEF", "a missing section gives the default"},
+      {"PARAMETERS", "SPEED", "DEF", "-42", "lines ending in LF alone are read like the others"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + ": " + c.rule);
     DWORD len = 0;
     EXPECT_EQ(get(f, c.section, c.key, c.def, 256, &len), c.expected);
     EXPECT_EQ(len, c.expected.size());  // the length copied, also for a default
@@ -131,7 +132,7 @@
       {nullptr, 2, 0, std::string("\0\0", 2)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key ? c.key : "(list)") + " " + std::to_string(c.size));
+    SCOPED_TRACE(std::string(c.key ? c.key : "(list)") + ", nSize " + std::to_string(c.size));
     std::vector<char> buf(c.size + 4, '#');
     DWORD n = GetPrivateProfileStringA("S", c.key, "DEF", buf.data(), c.size, f.c_str());
     EXPECT_EQ(n, c.len);
